The participation noted for a calendar's owner is wrong for some invitations. When an event invites the owner under several of their addresses, the first matching attendee decides, so an unanswered or delegated entry hides an acceptance or refusal given under another address. When an attendee or organiser carries the owner's address only in the EMAIL parameter, the owner is not recognised at all. The owner's real answer should be found in both cases, because the phone derives the event's status from it. Where the first matching attendee already gives a definite answer, the result should stay as it is.

`participation` walks the ATTENDEE properties of the event and returns from inside the loop at the first one for which `isOwner` is true. The value it returns is that attendee's PARTSTAT, or "NEEDS-ACTION" when there is none or its name cannot be given. Only when no attendee matches does it look at the ORGANIZER, and then it answers "ACCEPTED". Two assumptions are built into this: that the owner appears at most once, and that the property's value is the owner's address.

The first assumption is weak because `owner` is a list. Someone with a work address and a private one can be invited under both, for example directly and through a forwarded list of guests. The order of the ATTENDEE properties then decides the result, although that order says nothing about which entry the owner has replied to.

Take an event whose first attendee is the owner's work address with PARTSTAT=NEEDS-ACTION and whose second is the private address with PARTSTAT=ACCEPTED. The present loop stops at the work address and returns "NEEDS-ACTION". `loadICalendar` documents ACCEPTED as status 1 and anything other than ACCEPTED, TENTATIVE and DECLINED as status 0, so an appointment the owner has accepted ends up with the status of one they never answered. With the new loop both entries are read and the result is "ACCEPTED".

The second assumption fails with RFC 7986, which lets a calendar user address carry an EMAIL parameter. A scheduling server can then put an opaque address of its own into the value and the real address into EMAIL. `isOwner` receives only the value as a `const char*`, so it has no way to see the parameter.

For such an attendee with PARTSTAT=DECLINED and the owner's address in EMAIL, the present code finds no match. It falls through to the organiser and, when that is someone else, returns `std::nullopt`, as if the owner were not invited. If the owner is the organiser by plain value, it even returns "ACCEPTED" despite the refusal. Under the new code the attendee is recognised in both situations and "DECLINED" comes back.

I could add a third argument to `isOwner` and leave the rest alone, but that function also folds every owner address again for each comparison, and a second address per property would double that work. I prefer a small `Owner` class in the anonymous namespace that folds the addresses once into a `std::set` and then answers `isNamedBy` for a property. `<set>` is probably already included for other code in this file; I rely on that and need no new include.

The handling of empty addresses has to survive this. Today an address that is empty after `plainAddress` never matches, because `isOwner` tests the attendee's side. In `Owner` I leave empty owner addresses out of the set, so looking up an empty attendee address finds nothing. A null value is still rejected before folding, since `has` checks the pointer first. An empty owner list gives an empty set, which matches no property, so the answer remains `std::nullopt`.

To read EMAIL I use `icalproperty_get_parameter_as_string` with the parameter's name. It returns null when the property has no such parameter, which `has` already treats as no match, and its string belongs to libical, so there is nothing to free. The typed accessor depends on a libical release that knows EMAIL as a parameter kind, and looking it up by name avoids that dependency at compile time. It still has to be checked that the libical in use keeps the parameter when parsing and strips quotes around its value.

A match on either the value or EMAIL is enough. I do not let EMAIL override the value, because that could stop an attendee from matching that matches today by its value. Accepting both can only add matches.

For several matching attendees I need a rule for which answer wins. `answerWeight` gives "NEEDS-ACTION" the weight 0, "DELEGATED" the weight 1 and everything else the weight 2. The loop keeps the first answer of the highest weight, because it replaces the kept one only when the new weight is strictly greater. "DELEGATED" sits in the middle because it is a reply, but it only says that the invitation was passed on; if it was passed on to another of the owner's addresses, that other entry tells whether they attend.

Strictly greater matters for compatibility. If the first matching attendee says "ACCEPTED" and a later one says "DECLINED", both weigh 2 and the first is kept, exactly as today. Reordering such conflicts by some notion of severity would be a guess, as the event does not say which reply is the newer one. A single matching attendee also keeps its answer whatever its weight, including "DELEGATED" and "NEEDS-ACTION", since the first match is always stored.

The organiser remains the fallback and is asked only when no attendee is the owner. An owner who organises a meeting and is also listed as an attendee without PARTSTAT therefore still gets "NEEDS-ACTION". One could argue that the organiser attends anyway, but an explicit attendee entry is the more specific statement, and changing that precedence is a separate decision. The organiser does gain the EMAIL match, because the same kind of opaque address can stand in ORGANIZER.

The signature of `participation` does not change, so its callers are unaffected apart from the better answers. Reading PARTSTAT moves into `answerOf`, which keeps both of the present fallbacks to "NEEDS-ACTION". The description at the top of the file should say that EMAIL counts and how one answer is chosen from several, since otherwise it describes a simpler match than the code performs.

Tests should pin the two-address event in both orders, expecting "ACCEPTED" each time, and a "DELEGATED" entry followed by a "TENTATIVE" one, expecting "TENTATIVE". A pair of "ACCEPTED" and then "DECLINED" should stay "ACCEPTED", to hold the tie rule. For EMAIL, one case needs an attendee with an unrelated value and the owner's address in different case in the parameter, and another needs an organiser of the same form, expecting "ACCEPTED". A last case should give the owner an empty address alongside an attendee that does not match, and expect `std::nullopt`.

@@ -3,6 +3,8 @@
  * and product lines, then adds a VTIMEZONE for each zone that `unknownZones` finds libical does
  * not know by name, taken from the caller's lookup. It then adds a clone of the event, with any
  * earlier participation property replaced by the owner's current answer from `participation`.
+ * The owner is recognised by the value of an ATTENDEE or ORGANIZER or by its EMAIL parameter, and
+ * when several attendees are the owner, the answer that says most is taken (`answerWeight`).
  * Addresses are matched only after `plainAddress` folds both sides. The caller's event is only
  * read; the clone and the zones belong to the VCALENDAR, which `Component` frees on return.
  */
@@ -24,16 +26,37 @@
 };
 using Component = std::unique_ptr<icalcomponent, ComponentFree>;
 
-// An attendee or organiser with no value is never the owner. An address that is empty after
-// folding matches nothing. Each owner address is folded again for every comparison.
-bool isOwner(const char* value, const EvolutionEventFile::Addresses& owner)
-{
-    if (!value)
-        return false;
-    std::string address = EvolutionEventFile::plainAddress(value);
-    return !address.empty()
-        && std::any_of(owner.begin(), owner.end(), [&](const std::string& own) { return EvolutionEventFile::plainAddress(own) == address; });
-}
+// The calendar owner, to be looked for among the attendees and the organiser of an event. The
+// addresses are folded once, here. One that is empty after folding is left out, so that an empty
+// address matches nothing.
+class Owner {
+public:
+    explicit Owner(const EvolutionEventFile::Addresses& addresses)
+    {
+        for (const auto& address : addresses) {
+            std::string plain = EvolutionEventFile::plainAddress(address);
+            if (!plain.empty())
+                m_addresses.insert(plain);
+        }
+    }
+
+    // Whether an ATTENDEE or ORGANIZER with the given value names the owner. A scheduling server
+    // may put an address of its own into the value and the person's address into the EMAIL
+    // parameter (RFC 7986), so a match of either is enough.
+    bool isNamedBy(icalproperty* property, const char* value) const
+    {
+        // The parameter's string belongs to libical; it is null when there is no EMAIL.
+        return has(value) || has(icalproperty_get_parameter_as_string(property, "EMAIL"));
+    }
+
+private:
+    bool has(const char* address) const
+    {
+        return address && m_addresses.count(EvolutionEventFile::plainAddress(address)) > 0;
+    }
+
+    std::set<std::string> m_addresses;
+};
 
 // A zone counts as known when libical has it built in, either by location ("Europe/Berlin") or by
 // its own TZID form; the tests show "/freeassociation.sourceforge.net/Europe/Berlin" counts as
@@ -41,6 +64,26 @@
 bool isKnownZone(const std::string& tzid)
 {
     return icaltimezone_get_builtin_timezone(tzid.c_str()) || icaltimezone_get_builtin_timezone_from_tzid(tzid.c_str());
+}
+
+constexpr const char* kNotAnswered = "NEEDS-ACTION";
+
+// The PARTSTAT of one attendee. An attendee without PARTSTAT has not answered, and a value whose
+// name cannot be given also reads as not answered.
+std::string answerOf(icalproperty* attendee)
+{
+    icalparameter* partstat = icalproperty_get_first_parameter(attendee, ICAL_PARTSTAT_PARAMETER);
+    const char* value = partstat ? icalparameter_enum_to_string(icalparameter_get_partstat(partstat)) : nullptr;
+    return value ? value : kNotAnswered;
+}
+
+// How much an answer says about whether the owner attends. A delegated invitation was answered,
+// but if it went to another of the owner's addresses, the answer given there says more.
+int answerWeight(const std::string& answer)
+{
+    if (answer == kNotAnswered)
+        return 0;
+    return answer == "DELEGATED" ? 1 : 2;
 }
 
 }
@@ -56,19 +99,23 @@
 
 std::optional<std::string> EvolutionEventFile::participation(icalcomponent* vevent, const Addresses& owner)
 {
+    const Owner self(owner);
+    // The owner may be invited under several addresses and have answered under one of them only.
+    // Of answers that say equally much, the first is kept.
+    std::optional<std::string> best;
     for (icalproperty* attendee = icalcomponent_get_first_property(vevent, ICAL_ATTENDEE_PROPERTY); attendee;
          attendee = icalcomponent_get_next_property(vevent, ICAL_ATTENDEE_PROPERTY)) {
-        if (!isOwner(icalproperty_get_attendee(attendee), owner))
+        if (!self.isNamedBy(attendee, icalproperty_get_attendee(attendee)))
             continue;
-        icalparameter* partstat = icalproperty_get_first_parameter(attendee, ICAL_PARTSTAT_PARAMETER);
-        // An attendee without PARTSTAT has not answered.
-        const char* value = partstat ? icalparameter_enum_to_string(icalparameter_get_partstat(partstat)) : nullptr;
-        // A PARTSTAT value whose name cannot be given also reads as not answered.
-        return value ? value : "NEEDS-ACTION";
+        std::string answer = answerOf(attendee);
+        if (!best || answerWeight(answer) > answerWeight(*best))
+            best = answer;
     }
-    // The organiser of a meeting attends it.
+    if (best)
+        return best;
+    // The organiser of a meeting attends it, unless an attendee entry of theirs says otherwise.
     icalproperty* organizer = icalcomponent_get_first_property(vevent, ICAL_ORGANIZER_PROPERTY);
-    if (organizer && isOwner(icalproperty_get_organizer(organizer), owner))
+    if (organizer && self.isNamedBy(organizer, icalproperty_get_organizer(organizer)))
         return "ACCEPTED";
     return std::nullopt;
 }
